The header word tests leave several promised rules unchecked. A long run of 8-bit bytes is checked for the size, prefix and number of its encoded words, but not for whether the bytes survive. The Q form's literal characters, phrase encoding on its own, a To text that mixes plain and 8-bit names, a group name, a backslash in a file name, and quoted text in a folded line also need cases. Please cover these, along with the lowest and highest 8-bit bytes, so that a regression in how posted headers read shows up here. Existing checks must stay at least as strict.

The gap is easiest to see in the long-run test. It passes 60 bytes of \xE4 to UnstructuredWords, walks the result from blank to blank, and checks three things: no piece is longer than 62 characters, each piece starts with =?windows-1252?Q?, and there are five pieces. None of this looks at the content between the prefix and the end of a word. The test would accept output that lost bytes at a split, and a split is exactly where such a mistake is likely.

A concrete case shows this. If UnstructuredWords encoded only 57 of the 60 bytes, 14 to a word, the result would still be five words, each within 62 characters and each with the right prefix, so the present checks would pass. With the payloads collected, the joined text would be 171 characters of =E4 groups instead of 180, and the comparison would fail. I also want each word to end in ?=, because a word without its terminator is not an encoded word at all.

The arithmetic gives a natural boundary to pin as well. The prefix is 17 characters and the terminator is 2, so 14 bytes at three characters each make a word of 61 characters, which fits in 62. A fifteenth byte would make it 64. Therefore 14 bytes should give a result without a blank, and 15 bytes should give one with a blank. I only check whether a blank is present, because how the 15 bytes are divided is less important than the fact that they are divided. Inside the loop, the prefix check becomes an ASSERT_TRUE, since slicing the payload makes no sense once the prefix or the terminator is wrong.

The table of cases is the right place for the Q alphabet, because each row already checks UnstructuredWords and CommentWords together. The header promises that letters, digits and ! * + - / stand as they are and that other bytes become =XX. One row holds the literal characters next to \xE9, and another holds an underscore, a dot, an equals sign and a question mark, which must come out as =5F=2E=3D=3F. The underscore matters most: a bare one would be read back as a blank. Two more rows use \x80 and \xFF, the ends of the 8-bit range, where a comparison on signed char or a sloppy hex conversion would go wrong.

Two further rows deal with neighbouring words. In the first, a plain word stands between two encoded ones, so the run has to stop and start again. In the second, a parenthesised plain word stands before an encoded one. There the two functions differ: the unstructured form keeps (a), while the comment form writes \(a\), and both encode the \xE9 that follows.

For ToValue, the expectation just above my additions has 8-bit bytes in both of its names. That does not show that a plain quoted name keeps its quotes and its comma when a later name needs encoding. The new case puts a plain quoted name and a plain comment before B\xFCro, and expects only B\xFCro to change. A group name gets a case too, since the header describes PhraseWords as serving both display names and group names. The colon, the addresses and the semicolon should stay as written.

PhraseWords deserves direct checks, because a failure seen only through ToValue could come from the address parsing instead. I keep to phrases in which each word has an 8-bit byte. What a plain word beside an encoded one becomes in a phrase is less clear from the contract, and I do not want to fix a guess in a test. The comma case is still useful, because the comma has to become =2C.

For file names, the quoted form already has a case with double quotes, but the backslash is the other character that needs a quoted pair, so a\b.txt must have its backslash doubled. The RFC 2231 form gets the two ends of the 8-bit range, with a blank between them that becomes %20.

Folding needs a line where column 76 falls inside quotes. The start of the line, To: with an encoded B\xFCro, is 29 characters, and the quoted text of 64 characters begins after one more blank, so the whole line is 94 characters without its line feed. The test should require that a fold happens, that the quoted text is still in one piece, and that removing the line feeds restores the line. I prefer this to spelling out the exact folded text, since the rule is about where a fold may not go. The same start on its own is short, and it must come back unchanged although it holds an encoded word.

@@ -30,6 +30,16 @@
       {"(J\xF6rg)", "=?windows-1252?Q?=28J=F6rg=29?=", "=?windows-1252?Q?=28J=F6rg=29?="},
       {"=?utf-8?Q?hi?=", "=?windows-1252?Q?=3D=3Futf-8=3FQ=3Fhi=3F=3D?=",
        "=?windows-1252?Q?=3D=3Futf-8=3FQ=3Fhi=3F=3D?="},
+      // Letters, digits and ! * + - / stand in the Q form; other bytes do not.
+      {"\xE9!*+-/7", "=?windows-1252?Q?=E9!*+-/7?=", "=?windows-1252?Q?=E9!*+-/7?="},
+      {"\xE9_.=?", "=?windows-1252?Q?=E9=5F=2E=3D=3F?=", "=?windows-1252?Q?=E9=5F=2E=3D=3F?="},
+      // The ends of the 8-bit range.
+      {"~ \x80", "~ =?windows-1252?Q?=80?=", "~ =?windows-1252?Q?=80?="},
+      {"\xFF", "=?windows-1252?Q?=FF?=", "=?windows-1252?Q?=FF?="},
+      // A plain word ends the run, and is still quoted in a comment.
+      {"\xE4 x \xF6", "=?windows-1252?Q?=E4?= x =?windows-1252?Q?=F6?=",
+       "=?windows-1252?Q?=E4?= x =?windows-1252?Q?=F6?="},
+      {"(a) \xE9", "(a) =?windows-1252?Q?=E9?=", "\\(a\\) =?windows-1252?Q?=E9?="},
       {"  two  blanks ", "  two  blanks ", "  two  blanks "},
       {"", "", ""},
   };
@@ -42,14 +52,24 @@
 
 TEST(HeaderWords, ALongRunIsSplitIntoShortWords) {
   const std::string encoded = UnstructuredWords(std::string(60, '\xE4'));
+  const std::string prefix = "=?windows-1252?Q?";
+  std::string payload;
   std::size_t words = 0;
   for (std::size_t start = 0; start < encoded.size(); ++words) {
     const std::size_t end = std::min(encoded.find(' ', start), encoded.size());
     EXPECT_LE(end - start, 62u);
-    EXPECT_TRUE(encoded.substr(start, end - start).starts_with("=?windows-1252?Q?"));
+    const std::string word = encoded.substr(start, end - start);
+    ASSERT_TRUE(word.starts_with(prefix)) << word;
+    ASSERT_TRUE(word.ends_with("?=")) << word;
+    payload += word.substr(prefix.size(), word.size() - prefix.size() - 2);
     start = end + 1;
   }
   EXPECT_EQ(words, 5u);  // 60 bytes of three characters each, 14 to a word
+  std::string expected;
+  for (int i = 0; i < 60; ++i) expected += "=E4";
+  EXPECT_EQ(payload, expected) << "no byte is lost where the run is split";
+  EXPECT_EQ(UnstructuredWords(std::string(14, '\xE4')).find(' '), std::string::npos);
+  EXPECT_NE(UnstructuredWords(std::string(15, '\xE4')).find(' '), std::string::npos);
 }
 
 TEST(HeaderWords, ToKeepsItsFormButForTheNamesAndCommentsWithEightBitBytes) {
@@ -58,12 +78,25 @@
   EXPECT_EQ(ToValue("\"Smith, Zo\xEB\" <z@x.org> (B\xFCro), J\xF6rg <j@y.de>"),
             "=?windows-1252?Q?Smith=2C_Zo=EB?= <z@x.org> (=?windows-1252?Q?B=FCro?=), "
             "=?windows-1252?Q?J=F6rg?= <j@y.de>");
+  // A plain name and comment stay as written beside an encoded name.
+  EXPECT_EQ(ToValue("\"Sales, West\" <z@x.org> (work), B\xFCro <j@y.de>"),
+            "\"Sales, West\" <z@x.org> (work), =?windows-1252?Q?B=FCro?= <j@y.de>");
+  EXPECT_EQ(ToValue("B\xFCro: z@x.org, j@y.de;"),
+            "=?windows-1252?Q?B=FCro?=: z@x.org, j@y.de;");
+}
+
+TEST(HeaderWords, PhrasesOfEightBitWordsBecomeOneEncodedWord) {
+  EXPECT_EQ(PhraseWords("B\xFCro"), "=?windows-1252?Q?B=FCro?=");
+  EXPECT_EQ(PhraseWords("B\xFCro K\xF6ln"), "=?windows-1252?Q?B=FCro_K=F6ln?=");
+  EXPECT_EQ(PhraseWords("K\xF6ln, B\xFCro"), "=?windows-1252?Q?K=F6ln=2C_B=FCro?=");
 }
 
 TEST(HeaderWords, FileNamesOfEightBitBytesTakeTheRfc2231Form) {
   EXPECT_EQ(FileNameParameter("notes.txt"), "name=\"notes.txt\"");
   EXPECT_EQ(FileNameParameter("a \"b\".txt"), "name=\"a \\\"b\\\".txt\"");
+  EXPECT_EQ(FileNameParameter("a\\b.txt"), "name=\"a\\\\b.txt\"");
   EXPECT_EQ(FileNameParameter("caf\xE9 menu.txt"), "name*=windows-1252''caf%E9%20menu.txt");
+  EXPECT_EQ(FileNameParameter("\x80 \xFF.txt"), "name*=windows-1252''%80%20%FF.txt");
 }
 
 TEST(HeaderWords, OnlyLongLinesWithEncodedWordsAreFolded) {
@@ -82,5 +115,19 @@
   EXPECT_TRUE(folded.ends_with("\n"));
 }
 
+TEST(HeaderWords, ShortLinesStandAndQuotedTextIsNotFolded) {
+  const std::string start = "To: " + PhraseWords("B\xFCro");
+  EXPECT_EQ(FoldedLine(start + "\n"), start + "\n");
+  // Column 76 falls inside the quotes, whose blanks are no place to fold.
+  const std::string quoted = "\"one two three four five six seven eight nine ten eleven twelve\"";
+  const std::string line = start + " " + quoted + "\n";
+  const std::string folded = FoldedLine(line);
+  EXPECT_NE(folded, line);
+  EXPECT_NE(folded.find(quoted), std::string::npos) << folded;
+  std::string unfolded = folded;
+  std::erase(unfolded, '\n');
+  EXPECT_EQ(unfolded + "\n", line);
+}
+
 }  // namespace
 }  // namespace zeb::server
